The checks on what an import leaves behind do avoidable work. Selecting one document's board updates builds the same prefix again for every update of the host. The height outline test copies the saved document character by character into a second string, then searches from its start for each check. These steps grow with the document and the update list, so make them cheaper. What the tests check must stay the same.

There are two spots where the cost grows with the size of the data. `Updates` evaluates `file + ": "` inside the condition of its loop, so every entry of `BoardUpdates()` pays for a new string, even an entry that belongs to another document. The height outline test reads the whole saved document, pushes each character that is not a blank into `saved`, and lets that string grow as it goes. It then runs three `Contains` searches, each from the first character. In the `without` case the track must be absent, so both track searches read the text to its end.

In `Updates` I build the prefix once before the loop and use its size for the `substr`. This also removes the literal 2 that has to agree with the length of `": "`. I keep the `rfind(prefix, 0) == 0` test, because it already looks only at the start of the entry. For a file `out/a.PcbDoc`, the entry `out/a.PcbDoc: Refresh` still gives `Refresh`, and `out/b.PcbDoc: Refresh` is still skipped. The difference is that the second entry no longer causes a concatenation.

For the document, `ReadFile` returns a string by value, so the test already owns a buffer it can change. Erasing the blanks in place with `std::remove_if` is one linear pass and needs no second string. Reserving the size of `saved` up front would stop the regrowth, but it would still keep two copies of the document. I remove exactly the same three characters as now: space, line feed and carriage return. `{ "kind": "Track" }` therefore becomes `{"kind":"Track"}` under both versions, and a tab would stay in both. This goes into a small fixture helper beside `Updates`, and it needs `<algorithm>`.

The long search text begins with `"kind":"Track"`, so it cannot match before the first track. I look up that first position once and start the detailed search there. When no track exists, `find` gives `npos`, and the check on `npos` comes first, so the detailed search does not run and `drawn` is false. In the `without` case that leaves two full searches where there are three today, counting the one for the height. In the `with` case the detailed search skips everything ahead of the first track. If that first track is a different one, the search still goes on through the later ones, so the result matches a search from the start.

The assertions must keep their strength: the document must not be empty, and both the exact track and the presence of any track must equal `convert`. The existing cases pin this down, since they cover one import of the board with the outline converted and one without. I do not add a timing check, because it would depend on the machine. The gain is probably modest on documents this small, but the code also becomes easier to read. I leave the analysis and the import inside the loop, because sharing a layer map between the two boards could let one import influence the other.

@@ -3,6 +3,8 @@
 // import and back after it, OrCAD colours reach the host's layers, and the
 // board is told and refreshed in the host's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OrcadEntries.h"
 #include "OrcadFiles.h"
@@ -35,10 +37,20 @@
         return intf;
     }
     std::vector<std::string> Updates(const std::string& file) const {
+        const std::string prefix = file + ": ";
         std::vector<std::string> updates;
         for (const std::string& u : host_->BoardUpdates())
-            if (u.rfind(file + ": ", 0) == 0) updates.push_back(u.substr(file.size() + 2));
+            if (u.rfind(prefix, 0) == 0) updates.push_back(u.substr(prefix.size()));
         return updates;
+    }
+    // A document saved into the output folder, without its blanks. They are
+    // taken out of the text in place, in one pass.
+    std::string SavedWithoutBlanks(const std::string& name) const {
+        std::string saved = ReadFile(work_ + "out/" + name);
+        saved.erase(std::remove_if(saved.begin(), saved.end(),
+                                   [](char c) { return c == ' ' || c == '\n' || c == '\r'; }),
+                    saved.end());
+        return saved;
     }
 };
 
@@ -104,15 +116,18 @@
         TOrcadLayerMap map;
         AnalyzeOrcadFile(board, "PCB", nullptr, &map, nullptr);
         ImportBoardFile(board, options.get(), &map, nullptr, nullptr, work_ + "out", nullptr);
-        // The saved document, without its blanks.
-        std::string saved;
-        for (char c : ReadFile(work_ + "out/" + (convert ? "with" : "without") + ".PcbDoc"))
-            if (c != ' ' && c != '\n' && c != '\r') saved += c;
+        const std::string saved = SavedWithoutBlanks(convert ? "with.PcbDoc" : "without.PcbDoc");
         ASSERT_FALSE(saved.empty());
-        const bool drawn = Contains(saved, "\"kind\":\"Track\",\"fields\":{\"Layer\":\"Mechanical13\",\"Net\":{\"ref\":0},"
-                                           "\"X\":9000000,\"Y\":10000000,\"X2\":11000000,\"Y2\":10000000,\"Width\":20000,");
+        // The outline's track cannot come before the first track of all, so
+        // its search starts there.
+        const size_t firstTrack = saved.find("\"kind\":\"Track\"");
+        const bool drawn =
+            firstTrack != std::string::npos &&
+            saved.find("\"kind\":\"Track\",\"fields\":{\"Layer\":\"Mechanical13\",\"Net\":{\"ref\":0},"
+                       "\"X\":9000000,\"Y\":10000000,\"X2\":11000000,\"Y2\":10000000,\"Width\":20000,",
+                       firstTrack) != std::string::npos;
         EXPECT_EQ(drawn, convert);
-        EXPECT_EQ(Contains(saved, "\"kind\":\"Track\""), convert);
+        EXPECT_EQ(firstTrack != std::string::npos, convert);
         // The component is as high as the outline's width (5 mil).
         EXPECT_EQ(Contains(saved, "\"Height\":50000"), convert);
     }
